Make bootstrap_t_ucl practical with large resample counts. A level close to 1 needs many resamples, yet today the function stores a t* for each resample, although the limit depends on a single order statistic. It also draws the full count when the resamples already drawn have made the limit +infinity, which is common for very small samples. Storage should grow with the rank that the limit needs rather than with the resample count, and drawing should end once an unbounded limit is certain. The limit returned for a given sample, level, seed and resample count must stay the same.

The bootstrap-t limit uses one number from the whole simulation: the k-th smallest t*, with k = floor((1 - level)(B + 1)) clamped to 1..B. The present code allocates a vector of `resamples` doubles, fills it completely, computes k afterwards, and then runs `std::nth_element` to pick out that one element. So k is known only after all the work is done, although it depends on nothing but `level` and `resamples`, both of which are known from the start.

This matters most when somebody raises `resamples`, and the level is the natural reason to do so. At level 0.9999 with 2000 resamples, (1 - level)(B + 1) is about 0.2, so the clamp raises k to 1 and the limit rests on the single smallest t*. Resolving such a level takes far more resamples. At level 0.999 with 1,000,000 resamples, k is 1000, yet the vector holds a million doubles, about 8 MB, to deliver one of them. Keeping the 1000 smallest takes about 8 kB.

The second waste is in small samples. A resample whose values are all equal has `mb.sd` equal to 0, and its t* is -infinity when its mean lies below the sample mean. Once k of the t* are -infinity, the k-th smallest is -infinity whatever comes later, because no double lies below it. The limit is then +infinity, as the comment above the return says, but the loop still draws the remaining resamples.

Both problems have the same cure: compute k before the loop and keep only the k smallest t* while drawing. I use a small helper, `SmallestK`, built on a max-heap from `std::push_heap` and `std::pop_heap`. Its front is the largest of the values kept, which is the k-th smallest once k values have been offered. A new t* is pushed while the heap is short of k values. After that it replaces the front only if it is smaller, and otherwise it costs one comparison. The loop condition asks `settled()`, which is true when the heap is full and its front is -infinity.

A simpler alternative would keep the vector, count the -infinity values and break when the count reaches k. That covers the early stop but leaves the storage proportional to `resamples`. The heap answers both questions from one structure, and the unbounded case needs no separate return: the final expression works on -infinity just as it does today.

The limit itself must not move. The resamples come from the same `RandomStream` in the same order, and each t* is computed by the same expressions, so the heap receives the same sequence that the vector receives now, cut short only when the rest cannot matter. As long as no t* is NaN, the k-th smallest of that sequence is one definite value, however it is selected. The stream is local to the function, so leaving some of its numbers undrawn affects nobody. The summary calls this function with a derived seed and the default resample count, and it should see the same limit as before.

A worked example shows the early stop. Take the values 1 and 3 at level 0.95 with 2000 resamples, so k is 100. The sample mean is 2. A resample of two 1s has probability 1/4 and gives -infinity, two 3s give +infinity, and a mixed resample gives 0. The present lines draw all 2000, of which about 500 are expected to give -infinity, and return +infinity. The new lines return the same +infinity but stop at the hundredth resample of two 1s, which is expected after about 400 draws.

The second example has a finite limit. With the values 1, 2 and 3 at level 0.95, only 1 resample in 27 consists of three 1s, so about 74 of the 2000 t* are expected to be -infinity, fewer than the 100 needed. The next value up is -2, from two 1s and a 2, with about 222 expected. The hundredth smallest is therefore typically -2, and the limit is 2 + 2 × 1 / sqrt(3), about 3.155. The present and the new lines agree on it, and the new ones draw all 2000 resamples here, because the heap never settles at -infinity.

The gain depends on the level. At a low level such as 0.05, k is close to `resamples`, so the heap is nearly as large as the vector is now. I accept that, because upper limits are normally asked for at high levels, and keeping the largest values instead would add a second path for little use. The clamp guarantees k between 1 and `resamples`, so the heap holds exactly k values when the loop ends, either by settling or by drawing everything, and reading its front is safe.

Tests should pin the equality of the limits rather than the mechanism. One useful check recomputes the limit in the test by sorting every t* from the same seed and compares it with `bootstrap_t_ucl` at a few levels, including one where k is clamped to 1. Another takes the two-value sample above and expects +infinity. The existing simulation test already requires the same seed to give equal limits and different seeds to give different ones on the skewed sample, and both properties carry over.

@@ -24,6 +24,37 @@
     // about 2.353.
     return boost::math::quantile(boost::math::students_t_distribution<double, boost_policy>(n - 1.0), level);
 }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The k smallest (k >= 1) of a sequence of values offered one by one. They are held in a max-heap,
+// so the storage grows with k and not with the length of the sequence.
+class SmallestK {
+public:
+    explicit SmallestK(std::size_t k) : k_(k) { heap_.reserve(k); }
+
+    void offer(double value)
+    {
+        if (heap_.size() < k_) {
+            heap_.push_back(value);
+            std::push_heap(heap_.begin(), heap_.end());
+        } else if (value < heap_.front()) {
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.back() = value;
+            std::push_heap(heap_.begin(), heap_.end());
+        }
+    }
+
+    // True once k of the values are -infinity: no later value can change the k-th smallest.
+    bool settled() const { return heap_.size() == k_ && heap_.front() == -inf; }
+
+    // The k-th smallest value so far. At least k values must have been offered.
+    double kth() const { return heap_.front(); }
+
+private:
+    std::size_t k_;
+    std::vector<double> heap_;
+};
 
 void check(const Moments& m, double level)
 {
@@ -67,29 +98,28 @@
     detail::check_size(values.size(), 2);
     const std::size_t n = values.size();
     const double root_n = std::sqrt(static_cast<double>(n));
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double b = resamples;
+    // With B = 2000 and level 0.95, k = floor(0.05 × 2001) = 100. The clamp raises k to 1 when (1
+    // - level)(B + 1) < 1, for example at level 0.9999.
+    const auto k = static_cast<std::size_t>(std::clamp(std::floor((1.0 - level) * (b + 1.0)), 1.0, b));
 
     // A fixed seed gives the same resample indices, and so the same limit, on every run.
     RandomStream stream(seed);
     std::vector<double> resample(n);
-    std::vector<double> t(static_cast<std::size_t>(resamples));
-    for (double& tb : t) {
+    // Only the k-th smallest t* is needed, so the larger ones are dropped as they come. Drawing
+    // stops early when k of them are -infinity, which happens mostly in very small samples.
+    SmallestK smallest(k);
+    for (int drawn = 0; drawn < resamples && !smallest.settled(); ++drawn) {
         for (double& v : resample) v = values[stream.index(n)];
         const Moments mb = moments(resample);
         const double difference = mb.mean - m.mean;
         if (mb.sd > 0.0)
-            tb = difference / (mb.sd / root_n);
+            smallest.offer(difference / (mb.sd / root_n));
         else
-            tb = difference > 0.0 ? inf : difference < 0.0 ? -inf : 0.0;
+            smallest.offer(difference > 0.0 ? inf : difference < 0.0 ? -inf : 0.0);
     }
-    const double b = resamples;
-    // With B = 2000 and level 0.95, k = floor(0.05 × 2001) = 100. The clamp raises k to 1 when (1
-    // - level)(B + 1) < 1, for example at level 0.9999.
-    const auto k = static_cast<std::size_t>(std::clamp(std::floor((1.0 - level) * (b + 1.0)), 1.0, b));
-    // Only the k-th smallest t* is needed, so a partial selection replaces a full sort.
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(k - 1), t.end());
     // If t*_(k) is -infinity, the limit is +infinity.
-    return m.mean - t[k - 1] * m.sd / root_n;
+    return m.mean - smallest.kth() * m.sd / root_n;
 }
 
 } // namespace velmar::statistics
